The interop tests hand libbson a document only once the writer has ended its root object. TBsonWriter also promises that a Flush with containers still open leaves a readable document in the stream, and that writing then continues over the provisional end. No check here puts that promise to an independent codec, so a wrong size field or a missing terminator after a midway Flush could pass unnoticed. Have libbson read what the stream holds after flushes inside the root, a nested object and an array, and confirm that flushing leaves the finished bytes unchanged.

WriteEveryElementType builds its document in a TMemoryStream and copies the stream only after the final WriteEndObject. By then the writer has closed the root in the normal way, so libbson is given a complete document. The helper never calls Flush, which means the intermediate state of the stream goes unexamined.

That state matters because the writer makes a specific promise about it. A BSON container starts with a size that is known only at its end. When Flush is called with containers open, TBsonWriter is documented to write them as if they ended there and to move the stream back, so that later elements overwrite the provisional bytes. Every open container therefore needs a correct size and a terminator, and both must be replaced correctly once writing goes on.

The nested array shows this with numbers. After its first value, an int64, the array holds a four-byte size, an element of eleven bytes (the type, the key "0" with its zero byte, and eight value bytes) and a terminator, so its size field must read 16. The boolean that follows takes four more bytes, and the finished array must therefore say 20. Today only the state with 20 reaches the returned copy. With a Flush after the int64, libbson is also given the state with 16.

The start of the document is the smallest case. Right after the root's WriteStartObject, a flushed stream should hold the five bytes 05 00 00 00 00, which is an empty BSON document. Under the present lines nothing captures that moment. If Flush did nothing there, the stream would still be empty, and bson_init_static would refuse the captured bytes because they are too short to be a document.

I extend the existing helper and do not write a second document for this. It already holds the element types in a fixed order, and a separate sequence would repeat much of it and could drift away from it. An optional pointer to a vector of TBytes is enough: when it is null, the helper does not flush, and a call without arguments keeps its meaning. When it is set, each chosen point flushes the writer and stores a copy of the stream.

A lambda inside the helper does the flushing and copying, and a second one makes the copy, so that the snapshots and the returned bytes are taken in the same way. Both read from Memory() up to Size(). The stream's position is no use for this, because after a Flush with open containers it stands before the provisional end and not behind it. Using the position as the length would cut off the very terminators that need checking.

I choose five points. The first has only the empty root open. The second is inside "o" after its int32 member, and the third is inside "a" after its first value, so in both cases two containers have to be ended provisionally. The fourth comes after the code with scope, where the nested containers have long been closed and writing has continued past the earlier flushes. The last comes after the min key, just before the root ends. I do not flush between a property name and its value, since the header's description of Flush does not say what happens to a pending name.

The stream should not keep stale bytes behind a snapshot either. Ending an inner container turns its provisional terminator into a real one, and the root's provisional terminator stays right behind it, so the total length is the same before and after. Every further element makes the document longer. The size of the stream should therefore match the root's size field at each point, and bson_init_static checks exactly that, because it fails when the size field and the given length disagree.

For each snapshot the new test runs bson_init_static and bson_validate, then walks the root elements with bson_iter_next. It compares the number of keys, the last key and its type with a small table. For the snapshots inside "o" and "a" it also counts the members of that last container and expects one. This matters for the array: a snapshot with no members, or with two, would mean that the Flush wrote the wrong moment. A non-container has no members to count, because bson_iter_recurse returns false for it.

Validating the snapshots is not enough by itself, since the flushes could still damage what is written later. The test therefore compares the bytes returned with snapshots to those from a call without arguments. If the writer failed to move back, or left an old size field in place, the two vectors would differ. Conversely, that comparison alone would accept a Flush that does nothing, so both parts are needed.

The last snapshot allows one more exact check. All elements are written by then and only the root is open, so ending it provisionally and ending it for real must give the same bytes. Comparing that snapshot with the finished document pins down every value in it, and not just the key count and the last type. For the earlier snapshots I keep to counts and types, because their values are bytes that the finished document contains as well.

The number of snapshots is asserted before the loop, so that a point added to the helper later cannot go without an expectation. Each pass sets a SCOPED_TRACE with its index, because otherwise a failed validation would not say which Flush caused it. The file also needs a few standard headers: vector for the new parameter, iterator for std::size, and string for the last key and the trace text. Nothing in the writer has to change, since the test asks only for what its header already promises.

@@ -10,7 +10,10 @@
 #include <bson/bson.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Vorlane;
 using namespace Vorlane::Testing;
@@ -49,11 +52,22 @@
 
 // Writes one document with the low-level writer that holds each element type it can emit, in a
 // fixed key order that the first test walks element by element. It returns a copy of the stream's
-// bytes.
-TBytes WriteEveryElementType() {
+// bytes. When ASnapshots is given, the writer is also flushed at five points where the root is
+// still open, and a copy of the stream as each Flush leaves it is appended to ASnapshots.
+TBytes WriteEveryElementType(std::vector<TBytes>* ASnapshots = nullptr) {
   TMemoryStream Stream;
   TBsonWriter W(Stream);
+  // The copy is taken from the start of the stream, whatever its current position.
+  auto CopyStream = [&] { return TBytes(Stream.Memory(), Stream.Memory() + Stream.Size()); };
+  auto Snapshot = [&] {
+    if (!ASnapshots)
+      return;
+    W.Flush();
+    ASnapshots->push_back(CopyStream());
+  };
   W.WriteStartObject();
+  // The root is open and has no element yet.
+  Snapshot();
   W.WritePropertyName("d");
   W.WriteValue(1.5);
   W.WritePropertyName("s");
@@ -64,10 +78,14 @@
   W.WriteStartObject();
   W.WritePropertyName("x");
   W.WriteValue(std::int32_t(1));
+  // Two containers are open here: the root and 'o'.
+  Snapshot();
   W.WriteEndObject();
   W.WritePropertyName("a");
   W.WriteStartArray();
   W.WriteValue(std::int64_t(2));
+  // The array is cut after its first value, so its provisional size differs from the final one.
+  Snapshot();
   W.WriteValue(true);
   W.WriteEndArray();
   const std::uint8_t Data[] = {1, 2, 3};
@@ -100,6 +118,8 @@
   W.WritePropertyName("cws");
   // The scope's value is given as text, so libbson finds it as the UTF-8 string "1".
   W.WriteValue(TJsonCodeWScope{"f(v)", {{"v", "1"}}});
+  // Only the root is open again, after both nested containers have ended.
+  Snapshot();
   W.WritePropertyName("u32");
   // Unsigned values keep their bits: 0xFFFFFFFF goes out as an int32 that reads as -1, and the
   // 64-bit maximum as an int64 -1.
@@ -113,9 +133,10 @@
   W.WriteMaxKey();
   W.WritePropertyName("min");
   W.WriteMinKey();
+  // Every element is written; only the end of the root is still provisional.
+  Snapshot();
   W.WriteEndObject();
-  // The copy is taken from the start of the stream, whatever its current position.
-  return TBytes(Stream.Memory(), Stream.Memory() + Stream.Size());
+  return CopyStream();
 }
 
 } // namespace
@@ -227,6 +248,61 @@
   EXPECT_FALSE(bson_iter_next(&It));
 }
 
+TEST(BsonInterop, LibbsonReadsAnOpenDocumentAfterEachFlush) {
+  std::vector<TBytes> Snapshots;
+  const TBytes Bytes = WriteEveryElementType(&Snapshots);
+  // The document goes on over the provisional ends, so flushing leaves no trace in the result.
+  EXPECT_EQ(Bytes, WriteEveryElementType());
+
+  // What libbson must find in each snapshot: the number of root elements, the key and type of the
+  // last one, and how many members that one has if it is a container.
+  struct TExpected {
+    std::uint32_t Keys;
+    const char* LastKey;
+    bson_type_t LastType;
+    std::uint32_t Members;
+  };
+  const TExpected Expected[] = {
+      {0, "", BSON_TYPE_EOD, 0},
+      {3, "o", BSON_TYPE_DOCUMENT, 1},
+      {4, "a", BSON_TYPE_ARRAY, 1},
+      {15, "cws", BSON_TYPE_CODEWSCOPE, 0},
+      {20, "min", BSON_TYPE_MINKEY, 0},
+  };
+  ASSERT_EQ(Snapshots.size(), std::size(Expected));
+  for (std::size_t I = 0; I < Snapshots.size(); ++I) {
+    SCOPED_TRACE("snapshot " + std::to_string(I));
+    bson_t Doc;
+    ASSERT_TRUE(bson_init_static(&Doc, Snapshots[I].data(), Snapshots[I].size()));
+    std::size_t ErrorOffset = 0;
+    ASSERT_TRUE(bson_validate(&Doc, BSON_VALIDATE_UTF8, &ErrorOffset)) << "at " << ErrorOffset;
+
+    bson_iter_t It;
+    ASSERT_TRUE(bson_iter_init(&It, &Doc));
+    std::uint32_t Keys = 0;
+    std::string LastKey;
+    bson_type_t LastType = BSON_TYPE_EOD;
+    std::uint32_t Members = 0;
+    while (bson_iter_next(&It)) {
+      ++Keys;
+      LastKey = bson_iter_key(&It);
+      LastType = bson_iter_type(&It);
+      Members = 0;
+      bson_iter_t Child;
+      // bson_iter_recurse fails for anything but a document or an array.
+      if (bson_iter_recurse(&It, &Child))
+        while (bson_iter_next(&Child))
+          ++Members;
+    }
+    EXPECT_EQ(Keys, Expected[I].Keys);
+    EXPECT_EQ(LastKey, Expected[I].LastKey);
+    EXPECT_EQ(LastType, Expected[I].LastType);
+    EXPECT_EQ(Members, Expected[I].Members);
+  }
+  // With every element written, the provisional end of the root is already the final one.
+  EXPECT_EQ(Snapshots.back(), Bytes);
+}
+
 TEST(BsonInterop, WeReadEveryElementTypeLibbsonWrites) {
   // libbson builds the source document here; TBsonPtr frees it, and Scope, when the test ends.
   TBsonPtr Doc(bson_new());
